AGroupPickedByBothMembersMovesOnce says little about where a transformed group's surface ends up. After each move it reads only the x of two of the surface's control points, and after the copy it only counts surfaces and groups. A surface moved in part, a copy left on top of its source, or another group's surface dragged along would still pass. The test should pin down all four control points of each group's surface after every move and after the copy, including that the surfaces not being transformed stay in place. The existing checks should remain.

The test builds three groups with surface_group at the sizes 1e-3, 1 and 1e3 and moves them one after another. After each move it reads the surface record at g[k].surf and compares two x values, that of the first control point with 17 * s and that of the second with 21 * s. After the copy it checks that the store holds four surfaces and four groups. These checks catch a group that moves twice or is copied twice, but they leave most of the position unchecked.

For the group of size 1, the move check passes as soon as the first two x values are 17 and 21. The y and z of those points are not read, and neither are the other two control points. If one of those two kept its old x of probably 14 while the rest moved by 3, the surface would be skewed and this check would still pass. The check also reads only the record of the group being moved, so a neighbour's surface that shifted at the same time would go unnoticed until its own turn, if at all.

The copy is weaker still, because count(ENT_NURBS_SURF) gives 4 wherever the new surface lies. A copy placed exactly on its source gives 4, and so does a copy at the right place whose source has been disturbed. With positions checked, the size 1 group must have one surface at its original corners plus (3, 0, 0) and one at those corners plus (3, 10, 0). A copy lying on its source would then give 2 for the first position and 0 for the second, and both checks would fail.

I compare against corners read from the records before anything moves, rather than writing out a table of expected coordinates. The transforms here are pure translations, so the right answer is the old corner plus the step, in all three coordinates. This way the test does not have to repeat how surface_group lays out its points, and z is covered without my assuming its value.

The search goes over the live records by position instead of by offset. The offset of the source is known, but the copy's is not, because xform_apply_selection returns the final redraw's result and not a record. Counting the surfaces that match a position also gives a sharper answer than finding one: 1 means exactly one surface is there, and 0 at the old place after a move means that no live duplicate is left behind. Deleted records do not count, since records() already leaves them out.

The tolerance has to scale with the group. I use 1e-12 times the group's size, the same as the neighbouring checks, so the smallest group is held to 1e-15 and the largest to 1e-9. For the smallest group, the expected value is the same sum of two doubles that a translation probably forms, so rounding stays far below that limit. The three groups cannot be mistaken for one another, because their corners lie apart by far more than any of these tolerances.

Inside the loop, the expectation depends on how far the loop has come. After the move of group k, the surfaces of groups up to k must stand once at their shifted place and not at their old one, and for later groups it is the reverse. On the first pass, for example, only the group of size 1e-3 has moved, and the other two must still be found at their original corners. After the copy, every group's surface must still stand once where its move left it, and the copy is the one addition.

The existing checks on the two x values, the boundary curve and the counts stay, since they tie the result to a particular record and to the number of records. I leave the copied boundary curve and the copied group's membership out of these position checks, because the aim here is the surfaces. The comment above the test should mention the corners and the other groups' surfaces, so that it describes what is now pinned down.

@@ -68,6 +68,35 @@
 std::vector<rec> records() { return design_records(); }
 
 vec3 v3_in(const std::vector<uint8_t> &b, uint32_t at) { return design_vec(b, at); }
+
+/* The four control points of a surface group's surface record, behind its
+** head and its eight knots. */
+std::vector<vec3> group_surf_corners(const std::vector<uint8_t> &b)
+{
+    std::vector<vec3> c;
+    for (uint32_t i = 0; i < 4; i++)
+        c.push_back(v3_in(b, 68 + 8 * 8 + 24 * i));
+    return c;
+}
+
+/* How many live surfaces have their corners at these, step added. */
+int group_surfs_at(const std::vector<vec3> &corners, const vec3 &step, double tol)
+{
+    int n = 0;
+    for (const rec &r : records()) {
+        if (r.type != ENT_NURBS_SURF)
+            continue;
+        const std::vector<vec3> c = group_surf_corners(r.bytes);
+        bool same = true;
+        for (size_t i = 0; i < c.size(); i++) {
+            vec3 want;
+            v3_add(&want, &corners[i], &step);
+            same = same && v3_dist(&c[i], &want) < tol;
+        }
+        n += same;
+    }
+    return n;
+}
 
 /* The first display head of the entity at off, -1 when none. */
 int32_t head_of(uint32_t off)
@@ -493,7 +522,8 @@
 }
 
 /* A group picked by both members, its surface by both its display heads,
-** moves once and is copied once. */
+** moves once and is copied once: all corners of its surface in place, the
+** surfaces of the other groups where they were. */
 TEST(FilletSession, AGroupPickedByBothMembersMovesOnce)
 {
     ASSERT_EQ(program_up(W, H), 0);
@@ -502,6 +532,14 @@
     group_fix g[3];
     for (int k = 0; k < 3; k++)
         g[k] = surface_group(14 * sizes[k], 4 * sizes[k], 4 * sizes[k]);
+    /* each surface's corners before anything moves */
+    std::vector<vec3> from[3];
+    for (int k = 0; k < 3; k++) {
+        std::vector<uint8_t> b(ent_rec_size(g[k].surf));
+        ent_get(b.data(), g[k].surf, (uint32_t)b.size());
+        from[k] = group_surf_corners(b);
+    }
+    auto surfs_of = [&](int k, const vec3 &by) { return group_surfs_at(from[k], by, 1e-12 * sizes[k]); };
     for (int k = 0; k < 3; k++) {
         double s = sizes[k];
         SCOPED_TRACE(s);
@@ -521,6 +559,11 @@
         ent_get(b.data(), g[k].surf, (uint32_t)b.size());
         EXPECT_NEAR(v3_in(b, 68 + 8 * 8).x, 17 * s, 1e-12 * s);
         EXPECT_NEAR(v3_in(b, 68 + 8 * 8 + 24).x, 21 * s, 1e-12 * s);
+        /* the groups up to this one moved, the later ones not yet */
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(surfs_of(j, v(3 * sizes[j], 0)), j <= k ? 1 : 0) << j;
+            EXPECT_EQ(surfs_of(j, v(0, 0)), j <= k ? 0 : 1) << j;
+        }
         open_curve c(g[k].curve);
         ASSERT_TRUE(c.ok);
         double rg[2];
@@ -545,6 +588,10 @@
     ASSERT_GE(xform_apply_selection(&x), 0);
     EXPECT_EQ(count(ENT_NURBS_SURF), 4);
     EXPECT_EQ(count(ENT_GROUP), 4);
+    /* the copy 10 above its source; the source and the others stay */
+    EXPECT_EQ(surfs_of(1, v(3, 10)), 1);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(surfs_of(j, v(3 * sizes[j], 0)), 1) << j;
     bset_clear(&sel_set);
     db_clear_modified();
     app_shutdown();
